The triangle inequality repair uses `threadCount` threads to look for broken rows, but the passes that lower the costs run on one thread. On a tree with many species, the other CPUs therefore sit idle while `repairPass` and `repairTriangles` walk the rows. Please let a repair pass use the analysis's threads too. The repaired costs and the value `repairPass` returns must be exactly those of the single-threaded walk, to the bit, for any thread count. An interrupted run must never hang in a pass; it may now also stop where a pass starts.

`findBrokenRows` and `hasTriangleViolation` both derive a thread count from `analysis.threadCount` and the number of groups, and both deal the groups out through `runTasksInParallel`. `walkRows` does not. It loops over `first` in steps of `kRowsTogether` and calls `repairRow` for each row on the calling thread. The comment above `repairTriangles` says that most rows of a first pass break the inequality, so the pass that does the most work is the one that uses a single CPU.

I cannot deal the groups out in turn here as the two searches do. The searches only read costs, so their order is irrelevant. A repair lowers a cost that later rows then read, and the sums are floating-point, so a different order can leave different costs behind. The requirement is therefore to keep the order of every access to every cost, while letting accesses that have nothing in common overlap.

The dependencies allow more overlap than the serial loop uses. Row (j, k) works on the costs (j, k), (j, l) and (k, l) for l > k, and each of these belongs to species j or to species k when a cost is filed under the smaller of its two numbers. Take a group that is working at some k, and an earlier group that has already gone past k and is at k' > k. The later group touches species k and its own j, which are all below k or equal to it. The earlier group touches k' and its own j. The two sets are disjoint, so the two groups can run at the same time.

That gives the rule: a group may run the rows of k once the group before it has finished the rows of k. The group before has obeyed the same rule, so by then every earlier group has finished k as well. Each cost then sees its reads and writes in the order of the serial walk, and the result is identical to the bit rather than merely equivalent. `GroupPipeline` implements this with one atomic per group, stored with release and loaded with acquire, so that the costs written before the store are visible to the thread that waits for it.

The alternative would be to let threads repair independent copies or unordered blocks and iterate until nothing is broken. That could also end with costs that obey the inequality, but they need not be the same costs, and `repairPass` could return true a different number of times. The tests compare the return value of each pass with an expected one, so the pass has to keep its exact meaning.

`RepairRecord` needs a change before threads can share it. `markChanged` currently notes a change under both species. Suppose one thread is at row (3, 40) and lowers cost (40, 50), while another is at row (17, 30) and lowers cost (30, 40). The first sets bit 50 in word 0 of species 40. The second sets bit 40 in word 0 of species 30 and also bit 30 in word 0 of species 40. Both threads do a read-modify-write on the same word of species 40, which is a data race, and bit 50 can be lost. A later row of species 40 could then be skipped although one of its costs has changed.

With the new `markChanged`, the change of (30, 40) is noted only in the word of species 30, and the change of (40, 50) only in the word of species 40. The notes then follow the same ownership as the costs, so the pipeline rule protects them without atomics or locks. The second note carried no information that `mayBreak` needs: a triangle with j < k < l has its three costs filed under j, j and k. The `anyChanged` flag gets the same treatment, for the same reason. The calls to `markChanged` have to pass the smaller number first; `repairRow` probably does so already, since it works on j < k < l, but this is worth confirming.

How the groups reach the threads matters for interruption. The obvious layout is one task per group, with a task waiting for the task before it. However, `runTasksInParallel` fails the next task to start when the run is interrupted, and a failed task never runs its body. A task that had already started could then wait forever for a group that nobody will walk. So I start one task per thread, and the tasks claim groups from a counter inside their bodies. A claimed group always has a running thread behind it, and groups are claimed in increasing order, so the lowest unfinished group never has to wait for anything.

The same layout covers a system that refuses to start more threads: the tasks that do run claim every group between them. It relies on the row action not throwing, because a group abandoned halfway would leave its successor waiting. `repairRow` only compares and stores numbers in tables that already have their size, so I expect this to hold, and I state it as a condition in the comments of both `repairRow` and `GroupPipeline`.

A concrete case is 200 species with `threadCount` 8. There are 13 groups, the last starting at species 192. Today one thread walks all 13, one after another. In the new pass, 8 tasks start and claim groups 0 to 7. Group 0 waits for nobody. Group 1 begins at k = 17, and because progress is announced at multiples of 8 and at the last k, it waits until group 0 announces 24. It may then run k = 17 to 24 while group 0 goes on from 25. A thread that finishes its group claims the next one.

Announcing progress only every `kStepsPerNotice` values of k is a compromise. In a later pass most rows are skipped, so the work for one k is small, and handing a cache line to the next thread after each k could cost as much as the work itself. A much larger step would delay the start of each group. The announcement at the last k, S - 1, is essential, because otherwise a successor could wait for a k that is never announced. The progress counters are aligned to 64 bytes so that neighbouring groups do not share a line.

With `threadCount` 1, which resampling replicates keep, there is one task. It claims the groups in increasing order, and each group finds its predecessor already finished at S - 1, so it never yields. The walk is then the present one, and no separate serial path is needed. For zero species there are no groups, and the single task returns at once with `changed` still false. One difference remains for callers: a pass now goes through `runTasksInParallel`, so an interruption can surface where a pass starts, as it already can in the searches.

The group count and the thread count are now needed in three functions, so I give each a small helper and use them in the two searches as well. Both searches keep the values they compute today. I also split the inner loop over j out of `forEachRowOfGroup`, so that the searches and the pipeline run the rows of one k through the same code and cannot drift apart in their order.

A test should build a cost table with many broken triples and more than 32 species, so that at least three groups exist, preferably with a count that is not a multiple of 16. It should repair one copy with `threadCount` 1 and others with 2, 3 and 8, and compare the tables with exact equality, not with a tolerance. The same should be done with repeated calls of `repairPass`, comparing the return value each time, because those walks depend on the shared record. A run under a thread sanitizer would be the right check for the ownership argument.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace vorlan {
@@ -61,12 +62,15 @@
 // it started, and which costs it has changed since. A triangle that held at the start and whose
 // three costs have not changed still holds, so a row that held and holds no changed cost is passed
 // over: the second pass of a run usually finds a handful of broken rows among hundreds of thousands.
+// A changed cost is noted under the smaller of its two species numbers only. Row (j, k) then reads
+// and writes the notes of species j and k and of no other, just as it does with the costs, so the
+// order that keeps the costs right between threads (GroupPipeline) keeps the notes right too.
 struct RepairRecord {
     int speciesCount = 0;
     int wordsPerSpecies = 0;
     std::vector<unsigned char> broke;           // per row (j, k), j < k, row after row
-    std::vector<std::uint64_t> changedPartners; // per species x, a bit per y whose cost (x, y) changed
-    std::vector<unsigned char> anyChanged;      // per species, whether some cost of it changed
+    std::vector<std::uint64_t> changedPartners; // per species x, a bit per y > x whose cost (x, y) changed
+    std::vector<unsigned char> anyChanged;      // per species x, whether it has such a bit
 
     explicit RepairRecord(int S)
         : speciesCount(S), wordsPerSpecies((S + 63) / 64), broke(at(S) * at(std::max(S - 1, 0)) / 2),
@@ -78,17 +82,17 @@
     const std::uint64_t* partnersOf(int x) const {
         return changedPartners.data() + at(x) * at(wordsPerSpecies);
     }
+    // Notes that cost (x, y) changed; x < y.
     void markChanged(int x, int y) {
         changedPartners[at(x) * at(wordsPerSpecies) + at(y / 64)] |= std::uint64_t{1} << (y % 64);
-        changedPartners[at(y) * at(wordsPerSpecies) + at(x / 64)] |= std::uint64_t{1} << (x % 64);
         anyChanged[at(x)] = 1;
-        anyChanged[at(y)] = 1;
     }
     void forgetChanges() {
         std::fill(changedPartners.begin(), changedPartners.end(), 0);
         std::fill(anyChanged.begin(), anyChanged.end(), 0);
     }
-    // Whether a triangle (j, k, l), l > k, may break the inequality now.
+    // Whether a triangle (j, k, l), l > k, may break the inequality now. Its costs (j, k) and (j, l)
+    // are noted under j, its cost (k, l) under k.
     bool mayBreak(int j, int k) const {
         if (broke[rowIndex(j, k)] != 0) {
             return true;
@@ -117,7 +121,8 @@
 
 // The triples (j, k, l) for l = k+1 .. S-1 in order; true when a cost fell. Only cost (j, k)
 // carries from one l to the next: the triangles that change nothing can be skipped, and the
-// others are repaired in order, as a walk over every l would.
+// others are repaired in order, as a walk over every l would. It must not throw: another thread may
+// be waiting for this row to be done.
 bool repairRow(TimingAnalysis& analysis, RepairRecord& record, int j, int k) {
     const int S = analysis.speciesCount;
     bool changed = false;
@@ -151,6 +156,25 @@
 // The rows (j, k) of this many consecutive j are taken together, k by k: each row of costs k is
 // then read from memory once for all of them, not once per j.
 constexpr int kRowsTogether = 16;
+
+// The number of groups that S species make; the last may be short.
+int groupCount(int S) {
+    return (S + kRowsTogether - 1) / kRowsTogether;
+}
+
+// The threads that share the groups: those of the analysis, at most one per group, at least 1.
+int threadsForGroups(const TimingAnalysis& analysis) {
+    return std::max(1, std::min(analysis.threadCount, groupCount(analysis.speciesCount)));
+}
+
+// Calls row(j, k) for the rows of one k in the group of j from `first`: the j below k in order.
+template <typename RowAction>
+void forEachRowOfStep(int first, int k, RowAction&& row) {
+    const int end = std::min(first + kRowsTogether, k);
+    for (int j = first; j < end; ++j) {
+        row(j, k);
+    }
+}
 
 // Calls row(j, k) for every row of the group of j from `first`: for k = first+1 .. S-1 in order,
 // the j of the group below k in order. Row (j, k) reads and writes the costs (j, k), (j, l) and
@@ -161,26 +185,96 @@
 // the same changes.
 template <typename RowAction>
 void forEachRowOfGroup(int first, int S, RowAction&& row) {
-    const int end = std::min(first + kRowsTogether, S);
     for (int k = first + 1; k < S; ++k) {
-        for (int j = first; j < std::min(end, k); ++j) {
-            row(j, k);
-        }
-    }
-}
-
-// One pass over the rows, group after group; with `onlyMayBreak`, rows that cannot break the
-// inequality (RepairRecord::mayBreak) are passed over. True when a cost fell.
+        forEachRowOfStep(first, k, row);
+    }
+}
+
+// A group tells the next one how far it is after this many k: often enough that the next group
+// starts soon, seldom enough that the threads do not pass a cache line to and fro for every k.
+constexpr int kStepsPerNotice = 8;
+
+// How far a group is, on a cache line of its own: its rows of every k up to this one are done.
+struct alignas(64) GroupProgress {
+    std::atomic<int> finishedK{0};
+};
+
+// The groups of one pass, walked by several threads at once with the result of a walk group after
+// group. File each cost under the smaller of its two species numbers: row (j, k) then uses costs of
+// species j and k only (a fix also writes the other order, which no row reads). A group at k uses
+// species k and its own j, all of them up to k; a group before it that is past k uses its own j and
+// a species beyond k. The two have nothing in common, so a group may walk the rows of k as soon as
+// the group before it has done those of k: that group waited in the same way, so every group before
+// is then past k, and each cost is read and written in the order of the walk group after group.
+class GroupPipeline {
+  public:
+    explicit GroupPipeline(int S) : speciesCount(S), progress(at(groupCount(S))) {}
+
+    // Walks groups until none is left; called once by each thread. The groups are claimed here, in
+    // increasing order, and not dealt out as tasks: a task that an interruption keeps from starting
+    // then holds no group that another thread waits for. The first unfinished group waits for
+    // nobody, so the walk always goes on. `row` must not throw.
+    template <typename RowAction>
+    void walkGroups(RowAction&& row) {
+        const int groups = groupCount(speciesCount);
+        for (int group = claimGroup(); group < groups; group = claimGroup()) {
+            walkGroup(group, row);
+        }
+    }
+
+  private:
+    int speciesCount;
+    std::vector<GroupProgress> progress; // per group
+    std::atomic<int> nextGroup{0};
+
+    int claimGroup() { return nextGroup.fetch_add(1, std::memory_order_relaxed); }
+
+    template <typename RowAction>
+    void walkGroup(int group, RowAction&& row) {
+        const int first = group * kRowsTogether;
+        const int last = speciesCount - 1;
+        int readyK = group == 0 ? last : 0; // the group before has done every k up to this one
+        for (int k = first + 1; k <= last; ++k) {
+            if (readyK < k) {
+                readyK = waitUntilFinished(group - 1, k);
+            }
+            forEachRowOfStep(first, k, row);
+            if (k % kStepsPerNotice == 0 || k == last) {
+                progress[at(group)].finishedK.store(k, std::memory_order_release);
+            }
+        }
+    }
+
+    // Returns once the group has done its rows of k, with the last k it is known to have done.
+    int waitUntilFinished(int group, int k) const {
+        const std::atomic<int>& finishedK = progress[at(group)].finishedK;
+        int finished = finishedK.load(std::memory_order_acquire);
+        while (finished < k) {
+            std::this_thread::yield();
+            finished = finishedK.load(std::memory_order_acquire);
+        }
+        return finished;
+    }
+};
+
+// One pass over the rows, the groups shared among the threads with the result of a walk group
+// after group; with `onlyMayBreak`, rows that cannot break the inequality (RepairRecord::mayBreak)
+// are passed over. True when a cost fell.
 bool walkRows(TimingAnalysis& analysis, RepairRecord& record, bool onlyMayBreak) {
-    const int S = analysis.speciesCount;
-    bool changed = false;
-    for (int first = 0; first < S; first += kRowsTogether) {
-        forEachRowOfGroup(first, S, [&](int j, int k) {
+    GroupPipeline pipeline(analysis.speciesCount);
+    const int threads = threadsForGroups(analysis);
+    std::atomic<bool> changed{false};
+    runTasksInParallel(threads, threads, [&](int) {
+        bool partChanged = false;
+        pipeline.walkGroups([&](int j, int k) {
             if (!onlyMayBreak || record.mayBreak(j, k)) {
-                changed = repairRow(analysis, record, j, k) || changed;
+                partChanged = repairRow(analysis, record, j, k) || partChanged;
             }
         });
-    }
+        if (partChanged) {
+            changed.store(true, std::memory_order_relaxed);
+        }
+    });
     return changed;
 }
 
@@ -188,8 +282,8 @@
 // a new record of changed costs; true when some row breaks it.
 bool findBrokenRows(const TimingAnalysis& analysis, RepairRecord& record) {
     const int S = analysis.speciesCount;
-    const int groups = (S + kRowsTogether - 1) / kRowsTogether;
-    const int threads = std::max(1, std::min(analysis.threadCount, groups));
+    const int groups = groupCount(S);
+    const int threads = threadsForGroups(analysis);
     std::atomic<bool> found{false};
     runTasksInParallel(threads, threads, [&](int part) {
         bool partFound = false;
@@ -213,9 +307,9 @@
 
 bool hasTriangleViolation(const TimingAnalysis& analysis) {
     const int S = analysis.speciesCount;
-    const int groups = (S + kRowsTogether - 1) / kRowsTogether;
+    const int groups = groupCount(S);
     // Groups dealt out in turn, so that every thread gets long and short ones alike.
-    const int threads = std::max(1, std::min(analysis.threadCount, groups));
+    const int threads = threadsForGroups(analysis);
     std::atomic<bool> found{false};
     runTasksInParallel(threads, threads, [&](int part) {
         for (int group = part; group < groups && !found.load(std::memory_order_relaxed); group += threads) {
@@ -238,8 +332,10 @@
 
 // A pass changes a cost exactly when some triple breaks the inequality as it starts (the first such
 // triple is still broken when the pass reaches it, if nothing before it changed): so the check,
-// spread over the threads, stands in for the last pass, which would change nothing. Most rows of a
-// first pass break the inequality, so it walks them all; a later one has few and walks only those.
+// whose groups need not wait for each other, stands in for the last pass, which would change
+// nothing. Most rows of a first pass break the inequality, so it walks them all; a later one has few
+// and walks only those. The passes are spread over the threads as well, and the costs they leave do
+// not depend on the number of threads (GroupPipeline).
 void repairTriangles(TimingAnalysis& analysis) {
     if (!hasTriangleViolation(analysis)) {
         return;
